Lossless difference pictures come out wrong at 8 and 16 bits per pixel. HKOMA_DECODE_DIFFERENCE promises that the picture is added to the destination, but at these two depths the store overwrites it, so the reference pixels are lost and only the raw differences remain. Add the samples instead: bytes wrap at 8 bits, and each five-bit field wraps separately at 16 bits, with the pixel's top bit kept. The store routines should follow the difference flag in their store parameters. Pictures decoded without the flag must store exactly as they do today.

The comment on HKOMA_DECODE_DIFFERENCE in the decoder's header says that a lossless picture is added to the destination, after reference 1 has been copied into it. The comment above GetLosslessStoreFunction says the opposite for two depths: the flag has no effect at 8 and 16 bits, where the store overwrites. The code agrees with the second comment. StoreLossless8 is a memcpy for each row, and StoreLossless16 packs three samples and writes two bytes without ever reading out.

That is a defect and not a harmless limitation, because nothing refuses the combination at this point. DecodeImage asks GetLosslessStoreFunction for a routine with the destination's format, its depth and the flags, and it gives up when the result is null. At 8 and 16 bits it gets a valid routine, so the picture decodes with apparent success. The reference pixels are probably copied into the destination first, and then every one of them is replaced by a difference sample.

Two small cases show the damage. At 8 bits, take a destination byte of 100 and a sample of 5. The memcpy leaves 5, while the wanted result is 105. With a sample of 255, which stands for minus one, the memcpy leaves 255 where 99 is wanted. An unchanged area is the worst case: its samples are all 0, so a still background turns into zeros instead of staying as it was.

At 16 bits, take a pixel holding the fields 1, 2 and 3, which is 0x0C41, and the samples 1, 255 and 0. Today the three samples are packed on their own, which gives 1 + 0x3E0 + 0 = 0x03E1. The right answer adds field by field: 1 + 1 is 2, 2 + 255 is 257, which is 1 modulo 32, and 3 + 0 is 3. Packed again, that is 0x0C22, stored as 0x22 and then 0x0C.

The obvious design is a separate adding routine for each depth, as the header already declares with AddLosslessRGB and AddLosslessRGBA. A StoreFunction is a pointer to a member of HKOMADecoder, though, so new routines of that kind need new declarations in the class. I want to keep this fix inside the block source and leave the class interface alone. The store parameters already include a flags word, storeFlags_, next to the destination and the counts. StoreLossless8 and StoreLossless16 can read the difference flag there and choose between overwriting and adding.

This choice also keeps the selection stable. GetLosslessStoreFunction goes on returning the same two routines for 8 and 16 bits, with or without the flag. The decoder compares PlanesRead(store) with the number of channels before it accepts a destination. Since the same pointers reach that check, it gives the same answers, and no picture is newly refused or newly accepted because of this change.

The price is a dependency: the flags given to GetLosslessStoreFunction and the flags in the store parameters have to agree. SetStoreParameters takes a flags argument, and StoreBlock receives the flags too, so the lossless path probably passes the decode flags straight through. That still has to be checked in the decoder's main source. Code that sets the store parameters itself and calls one of these routines directly gets adding only when it passes HKOMA_DECODE_DIFFERENCE there. I state this requirement in the comment above GetLosslessStoreFunction, and I add the flags to the list of store members in the comment at the top.

For 8 bits the adding loop already exists. KernelsPlain::AddBytes adds a run of bytes modulo 256, which is exactly what a row needs, so StoreLossless8 can call it with the row's destination, the row of samples and the column count. Writing a second loop would only repeat it. The comment on KernelsPlain says that the struct is passed to Reconstruct, so it should also mention this new use. The memcpy stays for ordinary pictures, with the same addresses and the same count as now.

For 16 bits an ordinary addition of two packed words would be wrong, because a carry out of one field would spill into the next. In the example above, 2 + 255 overflows the middle field, and its carry must not reach the third. So each field is shifted down, added to its own sample and masked to five bits before packing. Masking after the addition is enough, since whatever sits above the low five bits of either operand cannot affect the low five bits of the sum. Wrapping modulo 32 also agrees with samples that are bytes: 255 and 31 both mean minus one in a five-bit field.

Bit 15 needs a decision, because the three fields cover only the lower fifteen bits. The overwriting store always writes it as 0. When adding, I keep whatever the destination has, so that a picture of all-zero samples leaves every pixel exactly as it was. A pixel of 0x8C41 with zero samples therefore stays 0x8C41. Clearing the bit would make an empty difference change the image, which is hard to defend for a lossless format.

The packing expression would now be needed twice, so I move it into a small helper beside KernelsPlain, together with helpers that read and write the two bytes of a pixel, low byte first. The overwriting path uses the same helper. Masking a sample to five bits and then shifting it gives the same value as shifting first and masking with 0x3E0 or 0x7C00, so samples 1, 2 and 3 still give 0x0C41. Going byte by byte also avoids any assumption about the alignment of the destination.

The tests should cover both depths with and without the flag in the store parameters. At 8 bits, 100 with samples 5 and 255 should give 105 and 99 with the flag, and 5 and 255 without it. At 16 bits, 0x0C41 with samples 1, 255 and 0 should give 0x0C22 with the flag and 0x03E1 without it. A block of zero samples over pixels with bit 15 set should leave the destination untouched when the flag is set.

It is also worth pinning that bytes outside the stored columns and rows keep their values, with a column count smaller than the block side and a negative stride. Finally, one check at the level of DecodeImage, with an 8-bit reference and a difference picture, would confirm the one assumption I make about the caller, namely that the decode flags reach storeFlags_. If they did not, the direct routine tests would pass while real pictures were still overwritten.

@@ -9,8 +9,8 @@
 // Rebuilds a lossless block with either the SSE2 or the plain routine, then moves its samples into
 // the destination pixels. Reconstruction works on buffers_.Block, which the store routines read as
 // consecutive planes, so it has to come before a store. The stores take no arguments: destination,
-// stride, bytes per pixel and the row and column counts come from the store members, which must be
-// set first.
+// stride, bytes per pixel, the row and column counts and the flags come from the store members,
+// which must be set first.
 void HKOMADecoder::ReconstructLosslessBlock(std::uint8_t operation, int rows,
                                             std::uint8_t* columnLine) {
     // The fast path stands in for the MMX one, and is chosen as that was.
@@ -23,6 +23,7 @@
 namespace {
 
 // Passed to Reconstruct as a template argument, so its static calls are bound at compile time.
+// The 8-bit store adds the rows of a difference picture with AddBytes as well.
 struct KernelsPlain {
     static void AddBytes(std::uint8_t* to, const std::uint8_t* from, unsigned count) {
         // Sums wrap modulo 256: 250 plus 10 gives 4.
@@ -34,6 +35,34 @@
     }
 };
 
+// A 16-bit pixel holds three fields of five bits, the first plane's lowest, and lies in memory
+// low byte first. Its top bit belongs to no plane.
+constexpr unsigned kFieldMask16 = 0x1Fu;
+constexpr unsigned kTopBit16 = 0x8000u;
+
+unsigned ReadPixel16(const std::uint8_t* from) {
+    return from[0] | (unsigned(from[1]) << 8);
+}
+
+void WritePixel16(std::uint8_t* to, unsigned value) {
+    to[0] = std::uint8_t(value);
+    to[1] = std::uint8_t(value >> 8);
+}
+
+// Keeps the low five bits of each value: 1, 2 and 3 give 1 + 64 + 3072 = 0x0C41, stored as
+// 0x41, 0x0C.
+unsigned PackFields16(unsigned first, unsigned second, unsigned third) {
+    return (first & kFieldMask16) | ((second & kFieldMask16) << 5) |
+           ((third & kFieldMask16) << 10);
+}
+
+// Each field wraps modulo 32 without a carry into the next: 0x0C41 plus the samples 1, 255 and 0
+// gives 0x0C22. The top bit stays, so that zero samples change nothing.
+unsigned AddFields16(unsigned pixel, const std::uint8_t* in, unsigned area) {
+    return (pixel & kTopBit16) |
+           PackFields16(pixel + in[0], (pixel >> 5) + in[area], (pixel >> 10) + in[2 * area]);
+}
+
 } // namespace
 
 void HKOMADecoder::ReconstructLosslessBlockPlain(std::uint8_t operation, int rows,
@@ -43,8 +72,9 @@
         columnLine);
 }
 
-// Returns null for a depth without a store, so test the result before calling through it. The
-// difference flag has no effect at 8 and 16 bits, where the store overwrites.
+// Returns null for a depth without a store, so test the result before calling through it. At 8 and
+// 16 bits one routine both overwrites and adds: it takes the difference flag from the store
+// parameters, which must therefore be set with the same flags as given here.
 HKOMADecoder::StoreFunction HKOMADecoder::GetLosslessStoreFunction(std::uint32_t format,
                                                                    std::uint32_t bitsPerPixel,
                                                                    std::uint32_t flags) {
@@ -80,21 +110,31 @@
     }
 }
 
+// With the difference flag the destination must already hold the pixels the difference applies to.
+// Bytes wrap: 100 and a sample of 255 give 99.
 void HKOMADecoder::StoreLossless8() {
-    const unsigned n = unsigned(layout_.BlockSide);
-    for (int y = 0; y < storeRows_; ++y)
-        std::memcpy(storeDestination_ + storeStride_ * y, buffers_.Block + unsigned(y) * n,
-                    unsigned(storeColumns_));
+    const unsigned n = unsigned(layout_.BlockSide), columns = unsigned(storeColumns_);
+    const bool difference = storeFlags_ & HKOMA_DECODE_DIFFERENCE;
+    for (int y = 0; y < storeRows_; ++y) {
+        std::uint8_t* out = storeDestination_ + storeStride_ * y;
+        const std::uint8_t* in = buffers_.Block + unsigned(y) * n;
+        if (difference)
+            KernelsPlain::AddBytes(out, in, columns);
+        else
+            std::memcpy(out, in, columns);
+    }
 }
 
+// Adds to the destination's pixels with the difference flag, as the 8-bit store does.
 void HKOMADecoder::StoreLossless16() {
+    if (storeFlags_ & HKOMA_DECODE_DIFFERENCE) {
+        StoreRows([](std::uint8_t* out, const std::uint8_t* in, unsigned area) {
+            WritePixel16(out, AddFields16(ReadPixel16(out), in, area));
+        });
+        return;
+    }
     StoreRows([](std::uint8_t* out, const std::uint8_t* in, unsigned area) {
-        // Keeps the low five bits of each sample: 1, 2 and 3 give 1 + 64 + 3072 = 0x0C41, stored
-        // as 0x41, 0x0C.
-        const unsigned value =
-            (in[0] & 0x1Fu) | ((in[area] << 5) & 0x3E0u) | ((in[2 * area] << 10) & 0x7C00u);
-        out[0] = std::uint8_t(value);
-        out[1] = std::uint8_t(value >> 8);
+        WritePixel16(out, PackFields16(in[0], in[area], in[2 * area]));
     });
 }
 
